Export PNG on a running sense chart saves whatever the chart shows when the save dialog is answered, not what it showed when the user asked. A short peak can scroll away meanwhile. The picture should match the moment of the request, and a live chart should continue live afterwards.

`exportPng` passes the live `senseChart` to `chartexport::savePng`, which asks for a path first and then saves the view's picture. While the dialog is open its event loop keeps running, so samples probably keep arriving and the chart keeps moving. The suggested name comes from `stamp()`, which is evaluated before the call. The name therefore carries the time of the request, while the picture is from a later moment.

Suppose the user asks at 12:00:00 and confirms at 12:00:08. Today the suggested name ends in `120000.png`, but the picture shows the chart as of 12:00:08. At a sample every 50 ms and 100 points kept, the window spans about five seconds, so nothing that was on screen at the request is left in it. With the chart held, the same eight seconds give a picture of the points from 12:00:00. If the chart is already paused and zoomed, the picture is right today and stays so.

The chart already has the state I need: `setPaused(true)` keeps the shown points while samples go on arriving, and `setPaused(false)` returns to the live window. I wrap that pair in a small scope object, so the chart resumes whether the dialog is confirmed, cancelled or the write fails. Grabbing a pixmap before the dialog is the obvious alternative, but `savePng` takes a widget, so I would need a stand-in widget just to carry the pixmap. The hold must skip a chart that is already paused, because resuming shows the window in full and would lose the user's zoom. A live chart has no zoom to lose, since zooming or panning pauses it.

The Pause button may briefly read "Resume" behind the dialog if `setPaused` reports through `onPausedChanged`; that still has to be checked, and it would revert on resume. A test should append samples while the dialog seam is being answered and check that the picture shows the earlier points. It should also check that `isPaused()` is false after both a saved and a cancelled export, and that a paused, zoomed chart keeps its pause and its `timeRange()`.

@@ -37,6 +37,26 @@
 
 // Local time to the second, used to give default export file names.
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+
+// Keeps a live chart as it is while this object exists, then lets it run on. A chart that is
+// already paused is left alone: resuming it would drop the user's zoom.
+class ChartHold {
+public:
+    explicit ChartHold(SenseChart* chart) : held(chart->isPaused() ? nullptr : chart)
+    {
+        if (held)
+            held->setPaused(true);
+    }
+    ~ChartHold()
+    {
+        if (held)
+            held->setPaused(false);
+    }
+    Q_DISABLE_COPY_MOVE(ChartHold)
+
+private:
+    SenseChart* held;
+};
 
 }  // namespace
 
@@ -158,6 +178,8 @@
 
 void SenseChartPanel::exportPng()
 {
+    // The picture is taken after the save dialog, so the chart stands still until then.
+    const ChartHold hold(senseChart);
     // The picture is suggested under the same sense-<stamp> naming as the CSV export.
     chartexport::savePng(this, QStringLiteral("sense-%1.png").arg(stamp()), senseChart, logLine);
 }
